The audio input's DC filter leaves its decay unfinished in two cases. When a surround host input falls silent over a stereo chain, the decay on the channels above the second is written to the buffers, but the process flags do not name those channels. When the host sends fewer channels than before, or none, the dropped channels stop at once. Their chain signal jumps by the offset that was being removed, and the old filter state returns when the channels do. The decay should run out on every channel that still holds one and be named in the flags.

The DC filter subtracts a slowly following state from the sum of host input and chain. When the input stops, that state comes back as a decay, and the comment in `decaying` says it is heard out. That promise holds for a channel only if three things happen: the block is rendered, the channel's filter keeps running, and the flags tell later stages that the channel carries something. The present code misses the third in one case and the first two in another.

The first case is the claim. The flags receive `kProcessChannelMask` only under `sounds && channels > 2`, and `sounds` is about the host's peak in this block. Once a surround host goes quiet, `sounds` is false, while `decaying(channels)` is still true, so the block is rendered and the loop writes the decay into the surround buffers. The flags still name only what the chain named, so anything downstream that goes by them probably ignores those channels.

Take a chain that is silent and names two channels, a host with six silent channels, a state of 0.5 on engine channel 2, and `m_dcCoefficient` at 0.003 for round numbers. Leaving `kDcOffset` aside, the first samples written to `buffers[2]` are -0.4985 and about -0.4970. Today the flags go out without any surround claim. With the new condition the decay reaches past the two channels carried, so the block is claimed exactly as a sounding surround block is.

The second case is a host that sends fewer channels than before. The stream manager takes the channel count with each block, and a null context gives no host input at all, so the count can fall while the effect keeps its state. The filtering and the decay check in `process` are bounded by `channels`, the count for this block. A channel above it is neither filtered nor looked at by `decaying(channels)`, so its state simply freezes.

That freeze is audible in two ways. Suppose the chain carries a constant 0.5 on channel 0 and the state has settled at 0.5, so the output is 0. If the host count drops to 0, the filter is skipped and the output goes from 0 to 0.5 in one sample. If the chain is silent instead, the block returns early and the state stays at 0.5 for as long as the host is away. When the host returns with a first sample of 0, the output is -0.4985, an offset left over from a signal that may be long gone.

What I need is the reach of the decay, independent of the host count: the index past the last channel whose state is more than `kDecayFloor` from rest. I compute it once at the start of the block from `m_dcState`. The larger of that and `channels` is the number of channels the block may write, and both the early return and the clearing loop should use it. The test of a single state moves into a small helper, so `decaying` and the reach share one definition of rest.

For dropped channels I considered running the ordinary filter on with silence as the host input. The trouble is that a playing chain would keep moving the state, so the filter would go on for as long as the chain sounds, although a channel without host input is passed through today. I prefer to let the state decay towards `kDcOffset` by itself and add the difference to the buffer. The chain then passes unfiltered beneath a correction that shrinks to nothing. Resetting the state when the channel disappears would cure the later return, but it would keep the jump.

With that approach the constant chain of 0.5 gives 0.0015 on the first sample after the drop and about 0.0030 on the second, and it glides towards 0.5. From 0.5 the state takes roughly 6700 samples to come within 1e-9 of rest. After that the reach no longer includes the channel and the chain is left alone again. If the host returns midway, the ordinary loop picks up the state where the decay has brought it.

The claim needs a limit. A chain that already carries six channels can hold a low-frequency state on all of them while the host is silent, and widening its flags to eight would be wrong. So the decay adds a claim only when it reaches past both the second channel and the extent in the incoming flags. When it does claim, I use the full mask as a sounding block does, so the extent does not shrink between a sound and its tail. Once the reach falls back to two channels or fewer, the claim ends with it.

The order around the buffers matters. Any channel the block writes or claims, and which the chain did not hold, must be zeroed first, because the decay is added to what is there. The clearing loop therefore has to cover dropped channels and the newly claimed ones, and it already runs before any rendering. A dropped channel with a null buffer has nowhere to send its decay, so its state goes straight to rest; otherwise it would keep silent blocks rendering without end.

Some behaviour should not move. With no decay pending and no host channels, no sample is touched. While all the decaying channels are among the host's, the filter arithmetic is the one in place now. The peak and `sounds` still come from the host's own channels, so the decay does not show on the meter.

A test should feed six channels of constant input, then silence over a silent stereo chain, and expect the surround extent in the flags until the decay is over, then untouched flags. A second should drop the host count to 0 over a constant chain and check that no neighbouring samples differ by more than a small step. A third should drop the count over a silent chain, run until the buffers stay as given, bring the host back with zeros and expect no offset. A six-channel chain with a silent host should keep its flags.

@@ -26,6 +26,35 @@
 // raise it by a thousand and still end it below the silence floor.
 constexpr float kDecayFloor = 1e-9f;
 constexpr int kMaxHostChannels = T8StreamManager::kMaxInputChannels;
+
+// Whether a DC filter with this state still has a decay to be heard out.
+bool decays(float state)
+{
+    return std::fabs(state - kDcOffset) > kDecayFloor;
+}
+
+// The channels up to the last one whose DC filter still decays; 0 when all
+// of them are at rest.
+int decayExtent(const float* states)
+{
+    int extent = kMaxHostChannels;
+    while (extent > 0 && !decays(states[extent - 1]))
+        --extent;
+    return extent;
+}
+
+// Runs a DC filter out after its host channel is gone: what it still holds is
+// added to the buffer as it decays, and the buffer's own signal passes
+// unfiltered, so the decay ends whatever the chain plays. Answers the state
+// after the block.
+float runOut(float* out, int frames, float state, float coefficient)
+{
+    for (int i = 0; i < frames; ++i) {
+        state += (kDcOffset - state) * coefficient;
+        out[i] += kDcOffset - state;
+    }
+    return state;
+}
 
 // The gain at each sample of a block: the control-step ramp, which never
 // passes its target however long the block.
@@ -111,6 +140,10 @@
     T8StreamManager* streams = m_patch ? m_patch->streamManager() : nullptr;
     const int hostChannels = streams ? streams->inputChannelCount() : 0;
     const int channels = engineChannels(hostChannels);
+    // The host may send fewer channels than it did: the filters of those it
+    // dropped still have their decay to give.
+    const int extent = decayExtent(m_dcState);
+    const int written = std::max(channels, extent);
 
     // The host's channels in engine order, for this block.
     const float* input[kMaxHostChannels] = {};
@@ -146,7 +179,7 @@
 
     const unsigned given = *flags;
     const bool chainSilent = given & kProcessNoInput;
-    if (chainSilent && !sounds && !decaying(channels)) {
+    if (chainSilent && !sounds && !decaying(written)) {
         // Nothing to add to nothing: buffers and flags stay as they came.
         for (int i = 0; i < frames; ++i)
             ramp.next();
@@ -154,12 +187,17 @@
         return;
     }
 
+    // A surround input claims the channels while it sounds, and so does a
+    // decay that reaches past those the chain's flags name.
+    const int carried = processChannelCount(given);
+    const bool claims = (sounds && channels > 2) || (extent > 2 && extent > carried);
+
     // Channels the chain's flags name hold its signal; any other channel this
     // block writes or claims held none.
     const bool unrendered = chainSilent && (given & kProcessNoOutput);
-    const int holding = unrendered ? 0 : processChannelCount(given);
-    const int claimed = sounds && channels > 2 ? kMaxHostChannels : processChannelCount(given);
-    for (int c = holding; c < std::max(claimed, channels); ++c) {
+    const int holding = unrendered ? 0 : carried;
+    const int claimed = claims ? kMaxHostChannels : carried;
+    for (int c = holding; c < std::max(claimed, written); ++c) {
         if (buffers[c])
             std::memset(buffers[c] + offset, 0, sizeof(float) * size_t(frames));
     }
@@ -180,11 +218,17 @@
         // A bad host sample would stay in the filter for good.
         m_dcState[e] = std::isfinite(state) ? state : kDcOffset;
     }
+    // Channels the host no longer sends: only the decay is left to add. One
+    // without a buffer has nowhere to give it and goes to rest.
+    for (int e = channels; e < extent; ++e) {
+        float* out = buffers[e];
+        m_dcState[e] = out ? runOut(out + offset, frames, m_dcState[e], m_dcCoefficient) : kDcOffset;
+    }
     for (int i = 0; i < frames; ++i)
         ramp.next();
     m_currentGain = ramp.gain;
 
-    if (sounds && channels > 2)
+    if (claims)
         *flags |= kProcessChannelMask;
     EffectSilence::rendered(flags);
 }
@@ -194,7 +238,7 @@
     // What the DC filter took out comes back as its decay once the input
     // stops; it is heard out, whatever the block length.
     for (int e = 0; e < channels; ++e)
-        if (std::fabs(m_dcState[e] - kDcOffset) > kDecayFloor)
+        if (decays(m_dcState[e]))
             return true;
     return false;
 }
